kvb_rollout can record a data field only as a whole. A caller who wants one body's position, or one coordinate of every body, has to provide a buffer for the entire array at every step of every selected simulation and then discard most of it. For long rollouts of many simulations, that is a lot of memory and copying.

Let a record's field name carry an element selection: `name[i]`, `name[first:last]` or `name[first:last:stride]`, with any of the three parts optional in the colon forms. Malformed or out-of-range selections should be refused before any simulation steps. Plain field names and state records must behave as they do now.

A rollout record is either a set of state components, when `field` is null, or a data field looked up by name. For a named field, the present code hands `rec.field` to `DataField` and sets `bytes[r]` to `f.bytes()`, the size of the whole array. After every step the worker looks the field up again and copies `bytes[r]` bytes from `f.ptr`. Nothing in the record can say that only a part is wanted.

The cost grows with the product of positions, steps and array size. Take a field of 12 elements of 8 bytes, such as `subtree_com` probably is for a model of 4 bodies. The whole field is 96 bytes per row. With 4096 selected positions and 1000 steps the destination needs 393,216,000 bytes. A caller who wants the centre of mass of a single body uses a quarter of that.

The obvious place for the selection would be new members in `kvbRolloutRecord`, but that struct is part of the public C header, and callers fill it in. A larger struct would change the layout for all of them. The name is already a free-form string that this function interprets, so a bracketed suffix gives the selection a place without touching the interface. Existing records keep their meaning.

A kernel through `kvb_apply` could also copy selected elements, but it would have to reproduce the control setting and the stepping that a rollout already does. That is a lot to ask of a caller who only wants a narrower record, so I prefer to put this into `kvb_rollout` itself.

For the syntax I take an index, or a half-open range with an optional stride, all counted in elements of the field, which is the unit of `FieldRef::count`. The stride matters because arrays of vectors are probably stored flat, three numbers per body. Without a stride, a caller could select one body but not one coordinate of all bodies, and the second request is just as natural. In the colon forms a missing first is 0, a missing last is the field's element count and a missing stride is 1.

With the 12-element field, `subtree_com[3:6]` is refused today with `kvb_rollout: unknown field subtree_com[3:6]`, because the whole string goes to the lookup. With the selection understood, first is 3, last is 6 and stride is 1, so the record copies 3 elements, 24 bytes per row. For the rollout above, the buffer shrinks to 98,304,000 bytes.

With `subtree_com[2::3]` on the same field, last defaults to 12, and the count is (12 - 2 - 1) / 3 + 1, which is 4. The elements are 2, 5, 8 and 11, packed next to each other in a row of 32 bytes. I use that form of the count because adding the stride to the length before dividing could overflow for a very large stride, whereas this expression cannot.

I parse the numbers with `std::from_chars`. It accepts no leading blanks, and for an unsigned type no sign, so `[-1]` is malformed instead of wrapping to a huge index. It leaves the value untouched when there are no digits, which lets the defaults sit in the array beforehand. It also reports a number that does not fit, and I treat that as out of range. `[]`, a missing closing bracket, text after the bracket, a fourth part and a stride of 0 are all malformed.

I refuse bounds beyond the field instead of clamping them. The caller sizes the destination from the range it wrote, so a silently shorter row would shift every later row away from where the caller expects it. An index must be below the element count; a range needs first at most last, and last at most the count. An empty range such as `[4:4]` is allowed and copies nothing, just as a field without elements does now.

All of this has to happen on the calling thread before `RunOnWorkers`, where the existing checks already sit. A bad range is then an ordinary argument error, and no simulation has moved. I therefore resolve each record once into a small `RecordSource` that holds the bare field name, first, stride, count and element size, and the workers only read it. The checks for a missing buffer, an invalid state spec and an unknown field move into that step in the same order and with the same texts.

The lookup tries the complete name first and looks for a bracket only when that fails. Any name that resolves today therefore resolves to the same whole field, with the same bytes per row. When the bare name in front of the bracket is unknown too, the message still quotes the full text of `rec.field`, so the caller recognises what it passed.

On the worker, the destination offset uses the selected bytes instead of the whole field's, so rows stay densely packed. The lookup by name for each simulation and step remains, since each simulation has its own data and therefore its own pointer. A stride of 1 stays a single `memcpy`, which covers whole fields and plain ranges; only a larger stride copies element by element. When nothing is selected, the copy returns before it touches a pointer that may be null.

The work kind that steers the workers hashes `record_bytes`, and that sum should now count selected bytes, because those are what each step copies. For whole fields and state rows the sum is the same as before. A strided copy costs slightly more than a contiguous one of the same size, but next to a `kv_step` that difference is probably negligible, so I leave the hash's parts alone.

A test should run the same rollout with a whole-field record and with an index, a range and a strided record, then compare the narrow rows with the matching elements of the whole row, over more than one step and simulation so that the offsets are exercised. It should also check that `[]`, `[1`, `[0:1:0]`, `[-1]`, an index equal to the element count and a last beyond it return -1 and leave the state unchanged. An empty range should succeed and leave its buffer untouched.

@@ -5,13 +5,19 @@
 // ever touch the same simulation. Each item loads the simulation's buffers into its data,
 // does its work and stores them back; an engine error on a worker ends that simulation's
 // part of the call and is kept as its error text (kvb_error) with status kStatusError.
+//
+// What a rollout records is worked out once, on the calling thread, before any simulation
+// steps: a state row, a whole data field or selected elements of one (see kvb_rollout below).
 #include <kinevo/kinevo.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <vector>
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>  // abi::__forced_unwind, the unwind of pthread_exit
@@ -200,6 +206,89 @@
   return args;
 }
 
+// What a rollout record copies after each step: `count` elements of `elemsize` bytes. For a data
+// field they start at element `first` and lie `stride` elements apart; for a state row they are
+// the numbers of the row.
+struct RecordSource {
+  std::string name;  // the data field, without the selection; empty for a state row
+  size_t first = 0;
+  size_t stride = 1;
+  size_t count = 0;
+  size_t elemsize = 0;
+  size_t bytes() const { return count * elemsize; }
+};
+
+// Reads `selection`, the text after the '[' of the record field `field`, for a data field of
+// `size` elements: "i]", "first:last]" or "first:last:stride]". Throws a Failure when it is
+// malformed or reaches past the field.
+void SelectElements(const char* field, const char* selection, size_t size, RecordSource* source) {
+  size_t part[3] = {0, size, 1};  // first, last (not included) and stride, when left out
+  const char* end = selection + std::strlen(selection);
+  const char* p = selection;
+  int colons = 0;
+  bool fits = true;
+  for (;;) {
+    // Without digits here, from_chars leaves the default in place and does not move.
+    const std::from_chars_result number = std::from_chars(p, end, part[colons]);
+    if (number.ec == std::errc::result_out_of_range) fits = false;
+    p = number.ptr;
+    if (*p != ':' || colons == 2) break;
+    colons++;
+    p++;
+  }
+  if (p == selection || std::strcmp(p, "]") != 0 || part[2] == 0)
+    throw Failure{Format("kvb_rollout: malformed element selection in field %s", field)};
+  const bool single = colons == 0;
+  if (!fits || part[0] > part[1] || part[1] > size || (single && part[0] >= size))
+    throw Failure{Format("kvb_rollout: field %s out of range, it has %zu elements", field, size)};
+  if (single) part[1] = part[0] + 1;
+  source->first = part[0];
+  source->stride = part[2];
+  source->count = part[1] > part[0] ? (part[1] - part[0] - 1) / part[2] + 1 : 0;
+}
+
+// Checks record r of a rollout and works out what it copies. Simulation 0 stands for all: every
+// simulation has the same sizes.
+RecordSource ResolveRecord(const kvBatch* b, int r, const kvbRolloutRecord& rec) {
+  if (!rec.dest) throw Failure{Format("kvb_rollout: record %d has no buffer", r)};
+  RecordSource source;
+  if (!rec.field) {
+    if (rec.spec < 0 || (unsigned(rec.spec) & ~unsigned(kvSTATE_FULL)))
+      throw Failure{Format("kvb_rollout: invalid state spec %d", rec.spec)};
+    source.count = size_t(kv_stateSize(b->model, unsigned(rec.spec)));
+    source.elemsize = sizeof(kvtNum);
+    return source;
+  }
+  FieldRef f;
+  source.name = rec.field;
+  if (DataField(b->models[0], b->data[0], rec.field, &f)) {
+    source.count = f.count;
+    source.elemsize = f.elemsize;
+    return source;
+  }
+  const size_t bracket = source.name.find('[');
+  if (bracket != std::string::npos) source.name.resize(bracket);
+  if (bracket == std::string::npos ||
+      !DataField(b->models[0], b->data[0], source.name.c_str(), &f))
+    throw Failure{Format("kvb_rollout: unknown field %s", rec.field)};
+  source.elemsize = f.elemsize;
+  SelectElements(rec.field, rec.field + bracket + 1, f.count, &source);
+  return source;
+}
+
+// Copies the selected elements of data field f to dest, one right after the other.
+void CopyElements(const FieldRef& f, const RecordSource& source, unsigned char* dest) {
+  if (!source.bytes()) return;
+  const size_t size = source.elemsize;
+  const unsigned char* from = static_cast<const unsigned char*>(f.ptr) + source.first * size;
+  if (source.stride == 1) {
+    std::memcpy(dest, from, source.bytes());
+    return;
+  }
+  for (size_t k = 0; k < source.count; k++)
+    std::memcpy(dest + k * size, from + k * source.stride * size, size);
+}
+
 int64_t Address(const void* p) {
   return int64_t(reinterpret_cast<intptr_t>(p));
 }
@@ -306,6 +395,12 @@
   });
 }
 
+// A record's field is the name of a data field, or the name with a selection of its elements:
+// "name[i]" is one element, "name[first:last]" the elements from first up to, not including,
+// last, and "name[first:last:stride]" every stride-th of those. In the forms with a colon, first
+// defaults to 0, last to the field's number of elements and stride to 1. The rows of the
+// record's buffer hold the selected elements only, without gaps: "subtree_com[3:6]" records the
+// centre of mass of body 1, "subtree_com[2::3]" the height of every body's.
 int kvb_rollout(kvBatch* b, const int* ids, int nids, int nstep, const kvtNum* control,
                 int control_spec, const kvbRolloutRecord* recs, int nrec) {
   {
@@ -330,25 +425,13 @@
         throw Failure{Format("kvb_rollout: invalid control spec %d", control_spec)};
       ncontrol = size_t(kv_stateSize(b->model, unsigned(control_spec)));
     }
-    // Bytes of each record per simulation and step; every simulation has the same sizes.
-    std::vector<size_t> bytes(nrec);
-    for (int r = 0; r < nrec; r++) {
-      const kvbRolloutRecord& rec = recs[r];
-      if (!rec.dest) throw Failure{Format("kvb_rollout: record %d has no buffer", r)};
-      if (!rec.field) {
-        if (rec.spec < 0 || (unsigned(rec.spec) & ~unsigned(kvSTATE_FULL)))
-          throw Failure{Format("kvb_rollout: invalid state spec %d", rec.spec)};
-        bytes[r] = sizeof(kvtNum) * size_t(kv_stateSize(b->model, unsigned(rec.spec)));
-      } else {
-        FieldRef f;
-        if (!DataField(b->models[0], b->data[0], rec.field, &f))
-          throw Failure{Format("kvb_rollout: unknown field %s", rec.field)};
-        bytes[r] = f.bytes();
-      }
-    }
+    // What each record copies per simulation and step.
+    std::vector<RecordSource> sources;
+    sources.reserve(size_t(nrec));
+    for (int r = 0; r < nrec; r++) sources.push_back(ResolveRecord(b, r, recs[r]));
     // Each step sets the control and copies every record: their sizes count as well as nstep.
     size_t record_bytes = 0;
-    for (int r = 0; r < nrec; r++) record_bytes += bytes[r];
+    for (const RecordSource& source : sources) record_bytes += source.bytes();
     const uint64_t kind = WorkKind({5, nstep, int64_t(ncontrol), nrec, int64_t(record_bytes)});
     return RunOnWorkers(b, ids, nids, kind, [&](const kvModel* m, kvData* d, int, int pos) {
       for (int t = 0; t < nstep; t++) {
@@ -356,13 +439,14 @@
         if (control) kv_setState(m, d, control + item * ncontrol, unsigned(control_spec));
         kv_step(m, d);
         for (int r = 0; r < nrec; r++) {
-          unsigned char* dest = static_cast<unsigned char*>(recs[r].dest) + item * bytes[r];
+          const RecordSource& source = sources[r];
+          unsigned char* dest = static_cast<unsigned char*>(recs[r].dest) + item * source.bytes();
           if (!recs[r].field) {
             kv_getState(m, d, reinterpret_cast<kvtNum*>(dest), unsigned(recs[r].spec));
           } else {
             FieldRef f;
-            DataField(m, d, recs[r].field, &f);
-            if (bytes[r]) std::memcpy(dest, f.ptr, bytes[r]);
+            DataField(m, d, source.name.c_str(), &f);
+            CopyElements(f, source, dest);
           }
         }
       }
